A figure whose dress is a black shirt is always drawn with a narrow black tie, even when its neckwear is set to none. The other settings of the figure cannot remove it. Such a figure should be drawn with the collar open at the throat and the shirt visibly buttoned below it. Black shirts with any other neckwear, and jackets buttoned to the neck, must look as they do now.

paintBlackShirt paints the collar points in dark grey, then fills a trapezium in QColor(8, 8, 8) for the tie, then draws one seam line on the left. It never reads head.figure.neckwear itself, so a row in the figure data that combines Dress::BlackShirt with Neckwear::None still gets a tie. Neckwear::None is a legitimate value of the enum, and the drawing simply contradicts it.

The tie therefore has to depend on the neckwear. Leaving it out is not enough, because the front would then be an almost featureless dark area with a closed throat. The file already has paintOpenNeck, which takes the skin colour and fills a small triangle ending at y + 0.55, so I call it before paintShirtCollar and let the collar points lie over its edges. It probably relies on its caller having cleared the pen, and paintBlackShirt does that in its first statement after y.

Below the skin the shirt needs a front line and buttons. paintClosedCollar already draws exactly that: a line of width 0.03 down to y + 4 and five buttons at x = 0.08, spaced 0.55 apart. I prefer to move this into a shared helper, paintButtonedFront, rather than copy the loop. The helper takes the top of the opening, the first button's position and the two colours. The colours must be parameters because the closed collar darkens its cloth colour, and a darkened black would hardly show on a black shirt. The black shirt uses the same grey as its side seam for the line and a lighter grey for the buttons.

Take shoulderY = 2 as an example. With Neckwear::None, the present code fills a tie from 1.82 to 3.5. The new code draws no tie; it draws the front line from 2.55 to 6 and puts buttons at 2.8, 3.35, 3.9, 4.45 and 5.0. With Neckwear::Tie the same trapezium from 1.82 to 3.5 is filled as before. For a closed jacket the line still starts at 2.05 and the buttons still run from 2.3 to 4.5. I pass the first button as an absolute position, y + 0.3, so that the floating-point sums are evaluated in the same order as today and the pixels do not move.

The helper leaves the pen at Qt::NoPen and the brush in the button colour, which is the state paintClosedCollar has after its loop now. In paintBlackShirt the pen is set again for the side seam straight afterwards, so that line is unaffected. A test should render a black shirt with Neckwear::None and check for a skin tone on the midline just below the shoulder line, and compare black shirts with a tie and closed jackets against their present images. Any existing figure that already pairs a black shirt with no neckwear will change its picture, which is the intended result, but the figure data still has to be checked for such rows.

@@ -370,6 +370,20 @@
     }
 }
 
+// The line where a garment closes down the front, from openingTop, and five
+// buttons just right of it, the highest at firstButton.
+void paintButtonedFront(QPainter& p, const Head& head, double openingTop, double firstButton, const QColor& line,
+                        const QColor& button)
+{
+    p.setPen(pen(line, 0.03));
+    p.drawLine(QPointF(0, openingTop), QPointF(0, head.shoulderY + 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(button);
+    // The buttons are spaced 0.55 apart and sit 0.08 right of the opening line.
+    for (int i = 0; i < 5; ++i)
+        p.drawEllipse(QPointF(0.08, firstButton + i * 0.55), 0.05, 0.05);
+}
+
 // A jacket buttoned to the neck; a dress uniform's collar is embroidered.
 void paintClosedCollar(QPainter& p, const Head& head, bool military)
 {
@@ -393,15 +407,9 @@
         p.drawLine(QPointF(-neckHalf - 0.12, y - 0.5), QPointF(-neckHalf - 0.18, y - 0.12));
         p.drawLine(QPointF(neckHalf + 0.12, y - 0.5), QPointF(neckHalf + 0.18, y - 0.12));
     }
-    // Front opening and buttons.
-    p.setPen(pen(scaled(cloth, 0.5, 200), 0.03));
-    p.drawLine(QPointF(0, y + 0.05), QPointF(0, y + 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(military ? rgb(braidGold) : scaled(cloth, 0.6));
-    // Five buttons run from y + 0.3 to y + 2.5 at a spacing of 0.55. They sit 0.08 right of the
-    // opening line.
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(0.08, y + 0.3 + i * 0.55), 0.05, 0.05);
+    // The buttons run from y + 0.3 to y + 2.5.
+    paintButtonedFront(p, head, y + 0.05, y + 0.3, scaled(cloth, 0.5, 200),
+                       military ? rgb(braidGold) : scaled(cloth, 0.6));
     // Only a non-military Tunic gets the turned-down flaps, and only with HighCollar. It gets
     // breast pockets in either case. A WhiteJacket gets neither.
     if (!military && f.dress == Dress::Tunic && f.neckwear == Neckwear::HighCollar)
@@ -417,10 +425,20 @@
     const double y = head.shoulderY;
     p.setPen(Qt::NoPen);
     // The collar points are painted in a dark grey. A near-black narrow tie follows, then a single
-    // seam line on the left.
+    // seam line on the left. Without neckwear the throat is bare and the buttoned front shows
+    // instead of the tie.
+    const bool noTie = head.figure.neckwear == Neckwear::None;
+    if (noTie)
+        paintOpenNeck(p, head);
     paintShirtCollar(p, head, 0x2A2A2A);
-    p.setBrush(QColor(8, 8, 8));
-    p.drawPath(trapezium(y - 0.18, 0.08, y + 1.5, 0.14));
+    if (noTie) {
+        // The front closes where the skin ends, at y + 0.55. Its greys are fixed, because a
+        // darker shade of the cloth would not show on black.
+        paintButtonedFront(p, head, y + 0.55, y + 0.8, QColor(60, 60, 60), QColor(90, 90, 90));
+    } else {
+        p.setBrush(QColor(8, 8, 8));
+        p.drawPath(trapezium(y - 0.18, 0.08, y + 1.5, 0.14));
+    }
     p.setPen(pen(QColor(60, 60, 60), 0.03));
     p.drawLine(QPointF(-0.55, y + 0.2), QPointF(-0.65, y + 3));
 }
